When salvaging a damaged archive, a read or write failure while the kept bytes are copied, or while the new directory and end record are written, can still end in a reported success. The caller then opens a rebuilt archive whose directory points at bytes that were not copied. Such a failure should save nothing and give an error saying whether reading or writing failed.

The copy loop has a single exit for two different failures: if `in.read` returns an empty chunk, or `file.write` accepts fewer bytes than the chunk holds, it does a plain `break`. Control then goes on to build the end record and write `central` and `end` as if all `keptUpTo` bytes had been copied. The results of those two writes are ignored as well. Only `file.flush()` is checked, and it can probably succeed after an earlier write has failed, because it only deals with data still waiting in the buffer. It also cannot know about a failed read on `in`.

Take a `keptUpTo` of 3145728, which is three chunks of 1 MiB, with five entries found and a read that returns nothing after the first chunk. Under the present lines the loop stops with `copied` at 1048576, the directory lands at that position, and the end record still gives 3145728 as its offset. If the flush succeeds, the function returns 5. With the new lines the same input sets `error` to the "Cannot read" text with the damaged file's name and returns 0. If instead the read works and the second `file.write` returns -1, the result is 0 with the "Cannot write" text for `out`.

The caller compares the return value with 0 to detect failure, so returning 0 is enough to stop it from using the broken output. The message has to be non-empty, because the header reserves 0 with an empty `error` for a run that `steps` stopped. Both texts have a fixed prefix, so this holds even when Qt has little to say in `errorString()`. I could compare `copied` with `keptUpTo` after the loop instead, but by then it is no longer clear which file failed. Checking each call where it happens keeps the right file in the message.

Opening, copying, and finishing the output now all need the same write message, so I put it in a small local lambda, `cannotWrite`, that sets `error` and returns 0. The text for a failed open or flush stays as it is. The final check joins the two writes and the flush with `||`, so the end record is not attempted once the directory has failed, and `errorString()` is read right after the call that went wrong. A chunk that is shorter than requested but not empty remains acceptable: the loop adds its size to `copied` and asks for the rest.

A failed run can leave partial bytes in `out`, as it can today when the flush fails. The header describes `out` as the caller's file, so I leave its removal to the caller. A test should pin down that a destination which runs out of space gives 0 and a non-empty `error`, both during the copy and during the directory write. It should also check that an undisturbed salvage still returns its entry count. Forcing the read failure is harder, since the input has to shrink or fail between the scan and the copy; shortening the file from inside the `steps` callback probably does it.

@@ -137,17 +137,26 @@
         return 0;
     }
     QFile file(out);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const auto cannotWrite = [&] {
         error = QStringLiteral("Cannot write %1: %2").arg(out, file.errorString());
         return 0;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite();
     // Copies bytes 0 to keptUpTo in 1 MiB chunks, which drops whatever followed the last whole
-    // entry.
+    // entry. The new directory relies on all of these bytes, so a copy that stops short is a
+    // failure and saves nothing.
     in.seek(0);
     for (qint64 copied = 0; copied < keptUpTo;) {
         const QByteArray chunk = in.read(qMin<qint64>(1 << 20, keptUpTo - copied));
-        if (chunk.isEmpty() || file.write(chunk) != chunk.size())
-            break;
+        // The scan found these bytes inside the file, so an empty chunk is a read error or a file
+        // that has shrunk since.
+        if (chunk.isEmpty()) {
+            error = QStringLiteral("Cannot read %1: %2").arg(QFileInfo(damaged).fileName(), in.errorString());
+            return 0;
+        }
+        if (file.write(chunk) != chunk.size())
+            return cannotWrite();
         copied += chunk.size();
         // Copy progress is reported from half to full; with size 1000 and 800 bytes copied, it
         // reports 900/1000.
@@ -167,12 +176,9 @@
     add32(end, quint32(central.size()));
     add32(end, quint32(keptUpTo));
     add16(end, 0);
-    file.write(central);
-    file.write(end);
-    if (!file.flush()) {
-        error = QStringLiteral("Cannot write %1: %2").arg(out, file.errorString());
-        return 0;
-    }
+    // The flush reports only what is still buffered, so each write is checked as well.
+    if (file.write(central) != central.size() || file.write(end) != end.size() || !file.flush())
+        return cannotWrite();
     return entries;
 }
 
